On the resource farming panel, a closed mission only gets a grey button. The button doesn't show whether the player's level is too low or an earlier mission is uncleared, so the player has to tap greyed missions one by one to learn what is in the way.

A greyed button should show its first unmet requirement: the required player level, or the mission that has to be cleared. If that mission belongs to a different difficulty, the button should show that difficulty too. If the required campaign has no data, the button stays as it is today. Playable missions must look the same as now.

CreateMissionItem calls BattleEnableCheck, compares the result with ePlayable and then drops it. Every other code leads to the same branch, which disables the button and replaces its normal and selected images with the "_d.png" frame. After that, open and closed buttons get the same children: the difficulty picture, the chapter and mission label, the tactic point cost and its icon. The panel therefore knows why a mission is closed while it builds the button, but the button shows only that it is closed.

The reason matters most on this panel, because the player arrives wanting a resource and has to decide what to do next. A required level and an uncleared mission call for different actions. The panel explains a closed mission when it is tapped, but that means one popup per button. As far as I know, that explanation is fixed text per reason and probably doesn't name the level or the mission. I leave the popup alone, because its wording is shared system text and tests may well compare it exactly.

The codes are documented as the first failing rule, so I keep the code in a local variable and derive one short requirement from it. For eLevel that is the campaign's requiredLevel, written as "(Lv. 12)" for a required level of 12. For eMission it is the mission directly before this one in the same campaign. For eEasier and eBefore it is the last mission of the campaign that has to be finished, because its missionCount is the number of clears that campaign needs.

I considered naming the next uncleared mission of the blocking campaign instead. That could point at a mission that is itself closed, because the blocking campaign may wait for yet another one. Avoiding that would mean following the chain of campaigns, with protection against circular data. The last mission of the directly required campaign is a simple and true statement of the rule that failed. It also stays the same while the player works through that campaign.

Take campaign 132, mission 1, above the base difficulty, where campaign 102 has 10 missions and 4 are cleared. BattleEnableCheck gives eEasier, and today the button is grey with a label made from 2 and 1, which says nothing about 102. With the change it also carries a label in parentheses made from 2 and 10. Both campaigns end in 2, so the numbers alone would look like a mission of the same campaign. That is why the button also gets a small picture of the required campaign's difficulty when it differs from the button's own.

For the second case, take campaign 102 with 3 missions cleared and its mission 6 in the list, with the other rules satisfied. The code is eMission, and today the button is grey with a label made from 2 and 6. With the change, a second label made from 2 and 5 appears below the centre. There is no extra picture, because the required mission is in the same campaign. The parentheses keep the requirement from being read as a second name for the button.

The mission label reuses kMissionLabel through FormatUiText, so it follows the player's language like the existing one. "Lv." is a literal, because I know of no UI text for a bare level and don't want to guess an id. The small difficulty picture needs the same scaling that the tactic point icon already has, so I move that into AddIcon and use it for both. The frame name for a difficulty moves into DifficultyFrame for the same reason. The tactic point icon keeps its width of 40 and its position at 0.4 and 0.11 of the button.

Two cases leave the button without a requirement. An eEasier campaign numbered below kEasierOffset has no easier counterpart, and subtracting there would wrap into an unrelated number. A blocking campaign may also have no record, and then there is no mission count to show. In both cases the button stays grey without the extra label. The code eInvalid doesn't need a branch, because CreateMissionItem returns null for a missing campaign or mission before it creates the button.

The requirement is added last, after the image swap and the other children, so it should draw above them. Its height of 0.3 lies between the difficulty picture at 0.5 and the cost row at about 0.12. Whether it clears the artwork at the real button size still has to be checked on a screen. The button's tag and its disabled state are untouched, so the grouping and the tap handling should work as before.

A test should build one button per closed code and look for the exact label: the level, the previous mission, and the last mission of the required campaign. The eEasier case should also expect the extra difficulty sprite, and the eMission case should expect none. A playable mission should keep exactly its present children, and a blocking campaign without a record should give a grey button without the extra label.

@@ -47,6 +47,11 @@
   return reinterpret_cast<const uint8_t*>(&campaign.head)[6];
 }
 
+// The picture that stands for the campaign's difficulty.
+std::string DifficultyFrame(const _sCampaign_Node& campaign) {
+  return "image_basecamp_ui_battlelist_ui_mission_difficulty_" + std::to_string(Difficulty(campaign)) + ".png";
+}
+
 // The mask holds the index within 0 to 255 whatever campaign number comes in.
 unsigned Cleared(uint16_t campaign) { return User().battleClear.States[campaign & 0xFF]; }
 
@@ -95,6 +100,42 @@
   engine::LabelTTF* label = engine::LabelTTF::create(text, "Droid sans", 24);
   label->setPosition(parent->getContentSize().width * x, parent->getContentSize().height * y);
   parent->addChild(label);
+}
+
+// A sprite placed as AddSprite does, but scaled to the given width whatever its frame measures: at
+// a width of 40, a frame 80 wide gets 0.5.
+void AddIcon(engine::Node* parent, const std::string& frame, float width, float x, float y) {
+  if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame)) {
+    icon->setPosition(parent->getContentSize().width * x, parent->getContentSize().height * y);
+    // The lower bound of 1 prevents a division by zero.
+    icon->setScale(width / std::max(1.0f, icon->getContentSize().width));
+    parent->addChild(icon);
+  }
+}
+
+// Writes on a closed mission's button what the rule behind the code asks for: the player level, or
+// the mission that has to be cleared. Adds nothing when the required campaign has no record.
+void AddRequirement(engine::Node* button, const _sCampaign_Node& node, uint16_t campaign, uint16_t mission,
+                    uint8_t code) {
+  if (code == CPanelResourceFarming::eLevel) {
+    AddLabel(button, "(Lv. " + std::to_string(node.head.requiredLevel) + ")", 0.5f, 0.3f);
+    return;
+  }
+  uint16_t wanted = campaign;
+  if (code == CPanelResourceFarming::eEasier) {
+    if (campaign < kEasierOffset) return;  // no easier campaign to name
+    wanted = campaign - kEasierOffset;
+  } else if (code == CPanelResourceFarming::eBefore) {
+    wanted = CampaignBefore(campaign, Difficulty(node));
+  }
+  const _sCampaign_Node* record = Data().GetCampaignData(wanted);
+  if (record == nullptr) return;
+  // Another campaign has to be finished, so its last mission is named; within the same campaign it
+  // is the mission before this one.
+  const unsigned last = code == CPanelResourceFarming::eMission ? mission - 1u : record->head.missionCount;
+  AddLabel(button, "(" + FormatUiText(kMissionLabel, {wanted % 10, last}) + ")", 0.5f, 0.3f);
+  // Campaigns 102 and 132 are both chapter 2, so a different difficulty has to be shown as well.
+  if (Difficulty(*record) != Difficulty(node)) AddIcon(button, DifficultyFrame(*record), 40, 0.2f, 0.3f);
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
 }
 
 // Returns null for a mission that cannot be shown, and InitBattleList leaves it out. A mission
-// that exists but is closed still gets a button, only greyed.
+// that exists but is closed still gets a button, greyed and marked with what it waits for.
 engine::Node* CPanelResourceFarming::CreateMissionItem(engine::Node* parent, uint16_t campaign, uint16_t mission) {
   const _sCampaign_Node* node = Data().GetCampaignData(campaign);
   const char* stem = ButtonStem(campaign / 100u);
@@ -178,27 +219,20 @@
   if (button == nullptr) return nullptr;
   // The disabled state tells InitBattleList which group the button belongs to. It is lifted again
   // there, so the grey frame replaces both the normal and the selected image to keep the look.
-  if (BattleEnableCheck(campaign, mission) != ePlayable) {
+  const uint8_t code = BattleEnableCheck(campaign, mission);
+  if (code != ePlayable) {
     button->setEnabled(false);
     const std::string greyed = std::string(stem) + "_d.png";
     if (engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(greyed)) button->setNormalImage(normal);
     if (engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName(greyed)) button->setSelectedImage(selected);
   }
-  char frame[64];
-  std::snprintf(frame, sizeof frame, "image_basecamp_ui_battlelist_ui_mission_difficulty_%u.png", unsigned(Difficulty(*node)));
-  AddSprite(button, frame, 0.5f, 0.5f);
-  const engine::Size item = button->getContentSize();
+  AddSprite(button, DifficultyFrame(*node), 0.5f, 0.5f);
   // The last digit of the campaign number serves as the chapter: campaign 132, mission 4 is
   // labelled with 2 and 4.
   AddLabel(button, FormatUiText(kMissionLabel, {campaign % 10, unsigned(mission)}), 0.5f, 0.9f);
   AddLabel(button, std::to_string(data->tacticPointCost), 0.58f, 0.12f);
-  if (engine::Sprite* tp = engine::Sprite::createWithSpriteFrameName("image_common_icon_icon_tp.png")) {
-    tp->setPosition(item.width * 0.4f, item.height * 0.11f);
-    // Scales the icon to a width of 40 whatever its frame measures; one 80 wide gets 0.5. The
-    // lower bound of 1 prevents a division by zero.
-    tp->setScale(40.0f / std::max(1.0f, tp->getContentSize().width));
-    button->addChild(tp);
-  }
+  AddIcon(button, "image_common_icon_icon_tp.png", 40, 0.4f, 0.11f);
+  if (code != ePlayable) AddRequirement(button, *node, campaign, mission, code);
   return button;
 }
 
